The opening comment on the library store tests covers a store that another program cuts, overwrites, replaces or removes, but not the ordinary run in which nobody else touches it. Cover that run too: the first save after start-up and further saves after the editor's own must succeed quietly, set no file aside and keep every record. A false alarm would tell users about interference that never happened.

The opening comment sets the scope: another program cuts the store file, writes over it, replaces it or removes it, and a changed file is kept aside first. All four situations involve outside interference. The comment says nothing about the opposite outcome, a store that was left alone. Yet that is what almost every user has at almost every quit, so a detector that fires too readily would go against the common case, not a rare one.

Library_Class keeps storeStamp_, described as the store file as it was when it was read or last written, and PreSave_Lib probably compares it with the file on disk. That gives two separate moments to pin down. The first save compares against the stamp taken at start-up. Every later save compares against the stamp taken after the editor's own previous write. If that second stamp were not refreshed, the editor would take its own output for another program's, show the message and move a good store to the .bad name. One save alone cannot reveal this, so the new test saves kSaves times, which is 3, within one library's life.

I prefer a separate test to another situation inside the existing one. The existing subject is a change made from outside, whereas here there is no change, and what matters is the sequence of saves. Each round first adds a record to category 5, so that the saves carry different contents. A last save that quietly skipped its write would then lose a record instead of passing unnoticed. The opening comment gains a clause for the new behaviour, because it serves as the summary of what these tests promise.

Take the round where save is 2. The present comment promises nothing about it. In the new test, "Added2" joins the library, PreSave_Lib must return ok, the file named by aside must not exist, and prompts.shown().size() must still equal shownBefore. With a stale stamp, the store written in round 1 would differ from the remembered one, so a message would appear and the aside file would exist. After the third round the library must hold kStored + 3 records, and a library built afresh from the store must give exactly the same records in the same order.

ScriptedPrompts already fails a test on a prompt that the script does not expect, so the count of shown prompts partly repeats that check. I keep it because it states the intention where a reader looks for it. It is compared with the count taken before the start rather than with zero, so it depends on nothing that the fixture's set-up may do. The last comparison of the count comes after the fresh start, so a store reported as damaged would show there as well. I use no same-sized rewrite and no waiting, because the stamp rests partly on file times and a test that depends on their resolution could be unreliable.

@@ -2,7 +2,8 @@
 // on its store file staying as it was: another program may cut it, write
 // another store over it in place, replace it by rename or remove it, and the
 // librarian still shows and plays every record, an import still adds to them,
-// and the quit's store holds both. A changed file is kept aside first.
+// and the quit's store holds both. A changed file is kept aside first; one
+// that only the editor wrote is saved over without a message.
 #include "LibrarianListsFixture.h"
 #include "TempPreferencesFolder.h"
 
@@ -177,4 +178,35 @@
     }
 }
 
+// A store nobody touched since start-up, and one the editor itself wrote
+// last, are no other program's change.
+TEST_F(LibraryStoreOnDisk, AStoreOnlyTheEditorWroteIsSavedOverWithoutAMessage)
+{
+    constexpr int kSaves = 3;
+    const QString aside = folder.filePath(kStore + ".bad");
+    const std::size_t shownBefore = prompts.shown().size();
+    folder.put(kStore, bytes(storeOf(kStored, "Stored")));
+    NewLibrary_Module::PLIB = std::make_unique<Library_Class>();
+    ASSERT_EQ(records(library()).size(), static_cast<std::size_t>(kStored));
+
+    // The first save finds the store start-up read, each later one the store
+    // the save before it wrote.
+    for (int save = 1; save <= kSaves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        Image record = *program("Added" + std::to_string(save), 0, static_cast<unsigned>(600 + save)).Data;
+        library().AddItem(record, 5);
+        const LibraryActionsLink::WriteResult quit = library().PreSave_Lib();
+        EXPECT_TRUE(quit.ok) << quit.error;
+        EXPECT_FALSE(QFile::exists(aside));
+        EXPECT_EQ(prompts.shown().size(), shownBefore);
+    }
+
+    // The next start finds every record, the added ones included.
+    const std::vector<Image> held = records(library());
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kStored + kSaves));
+    NewLibrary_Module::PLIB = std::make_unique<Library_Class>();
+    EXPECT_EQ(records(library()), held);
+    EXPECT_EQ(prompts.shown().size(), shownBefore) << "no damaged store is found";
+}
+
 } // namespace
